The search field tests look at the magnifier and the clear picture only at rest, in a field 200 wide. The test dialog ignores what the field tells it. So a clear picture that stays after the text is gone, empties nothing, leaves the dialog with a stale search or drifts from the end of a resized field would go unnoticed. Please cover the field in use: when the clear picture shows as the text comes and goes, what clicking it does to the text and tells the dialog, and where both pictures stand at other widths. The present position checks must stay.

The test dialog for the search field builds one `VOADM_SearchEdit`, gives it the geometry 10, 10, 200, 24 and keeps a pointer to it. It doesn't override `OnItemChanged`, so whatever the field reports goes to the empty hook of the dialog base. The position checks sit at the end of one test and compare the buttons with the width the dialog set. That describes a field at rest, while the clear picture is mostly about what happens over time.

Three behaviours matter to a user here. The clear picture should be there exactly when there is a text to clear. Clicking it should empty the field and let the dialog refresh its results. Both pictures should stay at their ends when a layout changes the field's width. I want one test for each, so that a failure names the behaviour that broke.

The contract comes from `VOADM_TextEdit.h`. `clearSearch` is described as emptying a field that holds a text and telling the dialog, as any change of the user's. `fNotifyWhileTyping` makes each keystroke that changes the text reach `OnItemChanged`. `SetText` and `resizeEvent` are both overridden in `VOADM_SearchEdit`, probably because the clear button has to follow the text and the width. I expect only what these declarations and the existing checks support.

For visibility I use a table of steps, each with a name, an action, the text expected afterwards and whether the clear picture shows. The steps run on one dialog, because the transitions are the point: a button that appears correctly but never goes away passes any test that starts from a fresh field each time. Checking the text beside the visibility also catches a step whose key press never arrived.

As a concrete example, typing "ab" should leave the text "ab" with the clear picture visible. One Backspace leaves "a", and the picture must still be there. A second Backspace leaves an empty field, and the picture must be gone. An implementation that hides the button on any deletion fails at "a", and one that only ever shows it fails at the empty field. With the dialog as it stands, this sequence has no check behind it.

The program can change the text too, so the table also sets "box" through `SetText` and then sets an empty string. This path deserves its own steps because it doesn't pass through key events, and a button updated only from the typing path would be wrong here. I don't assert whether `SetText` tells the dialog, since the declarations don't settle that.

For the click, the dialog has to remember what it hears. I let `SearchDialog` override `OnItemChanged` and store the field's text at the moment of each call, but only when the item is the search field itself. Storing the text is better than counting calls, because it shows that the field is already empty when the dialog is told. A dialog told before the text goes would search for the old word again.

The filter on the item matters because the clear picture is a toolkit item as well. If its own click also reached the handler, a plain counter could pass without the field having reported anything. `search` is null until the item is built, and a call with a real item before that point simply compares unequal, so the handler is safe during construction.

In that test I switch `fNotifyWhileTyping` on, which is how a dialog that filters as the user types would use the field. After "box" is typed, the last text heard must be "box". After a click on the clear picture, the last text heard must be the empty string. I check the last entry and not an exact count, because a click may also move the focus and finish the edit, and how many reports that makes isn't this test's concern.

An empty field has nothing to clear, so the same test calls `clearSearch` once more and expects the dialog to hear nothing. The header limits the slot's effect to a field that holds a text, and a needless report would make a dialog repeat its search for no change. The slot is public, so I can call it directly; the clear picture should be hidden at that point, and clicking a hidden button would not be something a user can do.

For the geometry, the existing four expectations are already the right ones: the magnifier at x 4, the clear picture ending 4 before the field's width, and both text margins at least as large as the button plus 4. I move them unchanged in meaning into a helper, `ExpectButtonsAtTheEnds`, and call it from the present test as well as the new one. Copying them would leave two places to keep in step whenever the 4 changes.

At 200 the clear picture has to end at 196, which is what the current checks already demand. At 300 it has to end at 296, and at 120 at 116. A button placed once and never moved would still end at 196 in those fields and fail both. The test goes wider and then narrower, so that a button which only follows growth is caught as well.

Each width is reached in two ways. First the field is emptied and resized, so the clear picture is hidden while the width changes, and then "box" is typed to bring it back. After that the field grows by another 40 with the picture showing. A layout that skips hidden children would fail the first half, and one that places the button only when it appears would fail the second. The width goes into a `SCOPED_TRACE`, because the helper's own line numbers wouldn't tell which pass failed.

I leave two things out on purpose. I don't check the right margin while the clear picture is hidden, since the field may reasonably give that room back to the text. I also don't check the buttons' vertical position, because no existing check states it. Like the present test, each new one ends by expecting no host violations, so a misuse of a host handle along these paths shows up too. The includes grow by `<string>` and `<vector>` for the recorded texts, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The search field's two buttons as a person sees them: the magnifier and the clear picture,
-// drawn inside the field at its ends, the text kept clear of them; and a picture button inside a
+// drawn inside the field at its ends as its width changes, the text kept clear of them; the clear
+// picture there while the field holds a text, which a click on it empties; and a picture button inside a
 // field, which shows its light picture while the field has the focus.
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IADMDrawer.h"
 #include "PngSquare.h"
@@ -28,7 +31,11 @@
     search = new VOADM_SearchEdit(this, "Find");
     search->setGeometry(10, 10, 200, 24);
   }
+  void OnItemChanged(VOADM_Item* item) override {
+    if (item == search) heard.push_back(search->GetInputText());
+  }
   VOADM_SearchEdit* search = nullptr;
+  std::vector<std::string> heard;  // the field's text at each change the dialog is told of
 };
 
 // Pixels inside the rectangle that differ clearly from the colour at the field's middle (its
@@ -42,6 +49,17 @@
                std::abs(c.blue() - background.blue()) > 60;
     }
   return n;
+}
+
+// The magnifier at the field's left end and the clear picture at its right end, with the text's
+// margins beyond them.
+void ExpectButtonsAtTheEnds(const VOADM_SearchEdit& search) {
+  const QRect magnifier = search.GetSearchButton()->geometry();
+  const QRect clear = search.GetClearButton()->geometry();
+  EXPECT_EQ(magnifier.x(), 4);
+  EXPECT_EQ(clear.right() + 1, search.width() - 4);
+  EXPECT_GE(search.textMargins().left(), magnifier.width() + 4);
+  EXPECT_GE(search.textMargins().right(), clear.width() + 4);
 }
 
 TEST_F(Toolkit, TheSearchFieldShowsItsSearchAndClearPicturesInsideIt) {
@@ -71,11 +89,95 @@
       // The picture is drawn: a fair share of its square differs from the field's background.
       EXPECT_GT(Marked(shot, shown, background), shown.width() * shown.height() / 10) << c.name;
     }
-    // At the ends, with the text's margins beyond them.
-    EXPECT_EQ(search->GetSearchButton()->x(), 4);
-    EXPECT_EQ(search->GetClearButton()->geometry().right() + 1, search->width() - 4);
-    EXPECT_GE(search->textMargins().left(), search->GetSearchButton()->width() + 4);
-    EXPECT_GE(search->textMargins().right(), search->GetClearButton()->width() + 4);
+    ExpectButtonsAtTheEnds(*search);
+    dialog.hide();
+  });
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// The clear picture comes with the first character and goes with the last one, whether the user or
+// the program changes the text.
+TEST_F(Toolkit, TheClearPictureShowsWhileTheSearchFieldHoldsAText) {
+  InHostMessage([&] {
+    SearchDialog dialog;
+    dialog.Init();
+    dialog.show();
+    VOADM_SearchEdit* search = dialog.search;
+    auto erase = [&] { QTest::keyClick(search, Qt::Key_Backspace); };
+    const struct Step {
+      const char* name;
+      std::function<void()> act;
+      const char* text;
+      bool clearShown;
+    } steps[] = {
+        {"empty at first", [] {}, "", false},
+        {"two characters typed", [&] { QTest::keyClicks(search, "ab"); }, "ab", true},
+        {"one of them erased", erase, "a", true},
+        {"the last one erased", erase, "", false},
+        {"a text set by the program", [&] { search->SetText("box"); }, "box", true},
+        {"an empty text set by the program", [&] { search->SetText(""); }, "", false},
+    };
+    for (const Step& step : steps) {
+      step.act();
+      QApplication::processEvents();
+      EXPECT_EQ(search->GetInputText(), step.text) << step.name;
+      EXPECT_EQ(search->GetClearButton()->isVisible(), step.clearShown) << step.name;
+    }
+    dialog.hide();
+  });
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// A click on the clear picture empties the field, and the dialog hears of it once the text is gone.
+TEST_F(Toolkit, AClickOnTheClearPictureEmptiesTheSearchFieldAndTellsTheDialog) {
+  InHostMessage([&] {
+    SearchDialog dialog;
+    dialog.Init();
+    dialog.show();
+    VOADM_SearchEdit* search = dialog.search;
+    search->fNotifyWhileTyping = true;  // as a dialog that searches while the user types
+    QTest::keyClicks(search, "box");
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog.heard.empty());
+    EXPECT_EQ(dialog.heard.back(), "box");
+
+    dialog.heard.clear();
+    QTest::mouseClick(search->GetClearButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(search->GetInputText(), "");
+    EXPECT_FALSE(search->GetClearButton()->isVisible());
+    ASSERT_FALSE(dialog.heard.empty());
+    EXPECT_EQ(dialog.heard.back(), "");
+
+    // An empty field has nothing to clear and nothing to tell.
+    dialog.heard.clear();
+    search->clearSearch();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.heard.empty());
+    dialog.hide();
+  });
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// The pictures keep to the ends of a field that grows or shrinks, whether the clear picture is
+// hidden or shown meanwhile.
+TEST_F(Toolkit, TheSearchFieldsPicturesFollowItsWidth) {
+  InHostMessage([&] {
+    SearchDialog dialog;
+    dialog.Init();
+    dialog.show();
+    VOADM_SearchEdit* search = dialog.search;
+    for (const int width : {300, 120, 200}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      search->SetText("");  // hides the clear picture
+      search->setGeometry(10, 10, width, 24);
+      QTest::keyClicks(search, "box");
+      QApplication::processEvents();
+      ExpectButtonsAtTheEnds(*search);
+      search->setGeometry(10, 10, width + 40, 24);
+      QApplication::processEvents();
+      ExpectButtonsAtTheEnds(*search);
+    }
     dialog.hide();
   });
   EXPECT_EQ(host.Violations(), 0);
